One long test covers the owner account, the office database, a workstation start, the refusal of a wrong password and the replacement of the administrator password. The first failing check hides everything after it. A failure just after the administrator password is replaced also leaves the shared server with the new password, so later tests cannot log in. Split these subjects into separate tests that can each run alone, keeping the present checks. The built-in administrator password must be set back even when a check fails, and the wrong-password case should first show that the right password works.

The test ownerAccountAndAdministratorPassword covers five subjects in one body. It checks that a second ensure_user keeps the first password, that the office database belongs to MIVO and holds the first login, that a workstation starts with the owner's account, that a wrong password is refused, and that set_admin_password replaces the password of SYSDBA. They share local variables such as scratch, office and station, and that sharing is what keeps them in one function.

QVERIFY and QCOMPARE return from the function they stand in when they fail. If add_first_login gives a non-zero exit code, the function returns there, and the workstation start, the wrong password and the administrator password are not tried at all. The result shows one failed test and says nothing about the other subjects.

The last section has a worse consequence. It changes SYSDBA from Td::builtinPassword to Uj4adminjelszo, makes two login checks and only then sets the password back. Suppose the login with Uj4adminjelszo is refused although the step returned 0. The test returns at that check and the step that sets the password back never runs. The server is started once for the class, so backupWhileAWorkstationWrites then meets a server whose administrator password is not the one TestDb uses, and it fails for a reason unrelated to backups.

I therefore want one test per subject and a password reset that does not depend on the checks passing. For the reset I use qScopeGuard from QtCore, which needs its own include. The guard exists before set_admin_password is called, because the step could change the password and still return an error. If the password was never changed, the guard's attempt to log in with Uj4adminjelszo should simply be refused, and its result is ignored.

With the same example, a refused login with Uj4adminjelszo still fails the test at the same check. On the way out the guard runs set_admin_password with Uj4adminjelszo as the current password and Td::builtinPassword as the new one. If the script can still log in with Uj4adminjelszo, the next test finds the password it expects. If it cannot, no reset from the test would help, but the failure is then reported under a name that says where it happened.

The successful path must not lose its check that setting the password back returns 0. A guard alone would ignore that exit code. So the call lives in a small lambda that both paths use: the guard calls it on failure, while the normal path dismisses the guard and compares the returned code with 0. I add one login with Td::builtinPassword after that, because the tests that follow depend on exactly that login.

Lifetimes matter here. The guard needs the scratch database's location, so scratch is declared first and the guard after it. Locals are destroyed in reverse order, so the guard runs while the TestDb and its file still exist.

The three subjects in the middle need the office database. Making it takes three steps, ensure_user, create_database and add_first_login, and running the program for each test would cost time without checking anything more. I put the steps into makeOffice, which remembers the location in m_office and returns at once when it is set. The first test that needs the office makes it, so a single test can still be run by name.

I considered making the office in initTestCase. A failure there would stop the whole class, including the dry run and the backup test, which do not use that database. Making it on demand limits a failure to the tests that depend on it. makeOffice returns false with the script's output in the error argument, the same form that m_server.start already has, so the calling test can stop with the text in its own QVERIFY2.

makeOffice calls ensure_user with Elso1jelszo, the same first password that the account test uses. Account and password belong to the server and outlive a single test, so the order must not matter. Whichever test comes first creates MIVO, and the others find it with the password they expect. The office location is stored only after all three steps have returned 0, so a half-made office is not taken for a finished one.

The workstation folder needs similar care. Today writeIni is a void helper with a QVERIFY inside, and its own comment says that a failure returns only from the helper. If MIVO.INI cannot be opened, the failure is recorded but the test goes on and starts the program without the settings it meant to test. I replace it with writeStation, which creates the work folder and the file and returns a bool for the calling test to check. The header comment names writeIni, so it changes as well.

The wrong-password section also reuses the folder of the successful start and writes a shorter file. With office as the location, the present text is DBSERVER, DBUSER=MIVO, DBPASSWORD=rossz and WPWD=NONE, without the WORK_PATH that the successful start had. The two starts therefore differ in more than the password. With writeStation, both files have the same five keys, and calling it with rossz instead of Elso1jelszo changes only the DBPASSWORD value apart from the path of the temporary folder.

A refusal alone does not prove that the password caused it, since a wrong location would probably end in the same failed connection. In a separate test this matters more, because no successful start comes before it. So the test first checks with connects that MIVO can log in to m_office with Elso1jelszo. The explicit Ini::instance().clear() is no longer needed there, because cleanup clears the settings between tests.

The split should not alter what the script or the program is asked to do. The set_admin_password arguments stay the same, the owner's database is still queried over d_owner, and the search for the password in the workstation folder keeps its expectation of an empty list. I also avoid adding further refused logins, because a server may slow down after several of them; the two new probes use valid passwords. What remains to be confirmed by running the class is that each of the new tests also passes when it is started alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the office-server bash script against a private Firebird server started once for the
- * class. Each test either runs the script whole or sources it and calls one of its functions,
- * capturing exit code and output. connects probes a login on a throw-away connection, while
- * writeIni and filesContaining set up and search a workstation folder. cleanup closes every
- * connection and clears the ini and run values after each test, so settings from one test do not
- * reach the next.
+ * class. The tests run the script whole, or source it and call one of its functions, capturing
+ * exit code and output. makeOffice has those functions make the owner account and the office
+ * database once, for whichever test needs them first. connects probes a login on a throw-away
+ * connection, while writeStation and filesContaining set up and search a workstation folder.
+ * cleanup closes every connection and clears the ini and run values after each test, so settings
+ * from one test do not reach the next.
  */
 #include "app/mivomain.h"
 #include "core/dat.h"
@@ -22,6 +23,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace mivo;
@@ -83,12 +85,18 @@
     return ok;
 }
 
-void writeIni(const QString& dir, const QString& text)
-{
-    QFile f(QDir(dir).filePath(u"MIVO.INI"_s));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // QVERIFY in a void helper returns only from this helper, not from the calling test.
-    f.write(toWindows1250(text));
+// Makes the folder a workstation of the MIVO account: a work folder and a MIVO.INI that names the
+// office database. False when either cannot be made, so that the calling test can stop.
+bool writeStation(const QString& dir, const QString& office, const QString& password)
+{
+    const QDir station(dir);
+    QFile f(station.filePath(u"MIVO.INI"_s));
+    if (!station.mkdir(u"work"_s) || !f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = toWindows1250(u"DBSERVER=%1\r\nDBUSER=MIVO\r\nDBPASSWORD=%2\r\n"
+                                          u"WPWD=NONE\r\nWORK_PATH=%3\r\n"_s
+                                              .arg(office, password, station.filePath(u"work"_s)));
+    return f.write(text) == text.size();
 }
 
 // Files under the folder (MIVO.INI, which holds it, aside) that contain the text.
@@ -134,6 +142,41 @@
     FirebirdServer m_server;
     // Holds the office database and the files of backup runs for the whole class.
     QTemporaryDir m_dir;
+    // Location of the office database; empty until makeOffice has made it.
+    QString m_office;
+
+    // Makes the owner account and the office database with its first login, unless an earlier test
+    // has done so. False with the reason when a step fails. It closes every connection, so a test
+    // calls it before opening its own.
+    bool makeOffice(QString* error)
+    {
+        if (!m_office.isEmpty())
+            return true;
+        // ensure_user is given a database of the server to log in to.
+        TestDb scratch({}, u"d_scratch"_s, &m_server);
+        if (!scratch.ok()) {
+            *error = scratch.error();
+            return false;
+        }
+        db::Connection::closeAll();
+
+        const QString office = m_server.location(m_dir.filePath(u"office.fdb"_s));
+        // The built program, which create_database is given for making the office database.
+        const QString program = qEnvironmentVariable("MIVO_TEST_BINARY_DIR") + u"/mivo"_s;
+        Run r = step(u"ensure_user"_s, {scratch.location(), Td::builtinPassword, u"MIVO"_s,
+                                        u"Elso1jelszo"_s});
+        if (r.code == 0)
+            r = step(u"create_database"_s, {program, office, u"MIVO"_s, u"Elso1jelszo"_s});
+        if (r.code == 0)
+            r = step(u"add_first_login"_s,
+                     {office, u"MIVO"_s, u"Elso1jelszo"_s, u"admin"_s, u"Kezdo3"_s});
+        if (r.code != 0) {
+            *error = r.err + r.out;
+            return false;
+        }
+        m_office = office;
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -179,7 +222,7 @@
         QCOMPARE(refused.err.trimmed(), u"HIBA: A --listen után adja meg a címet."_s);
     }
 
-    void ownerAccountAndAdministratorPassword()
+    void ownerAccountKeepsItsFirstPassword()
     {
         // A scratch database on the private server. The test's own connection is closed before the
         // script's steps run.
@@ -198,21 +241,16 @@
         // Only the first password logs in, so the second ensure_user left the account unchanged.
         QVERIFY(connects(scratch.location(), u"MIVO"_s, u"Elso1jelszo"_s));
         QVERIFY(!connects(scratch.location(), u"MIVO"_s, u"Masodik2jelszo"_s));
-
+    }
+
+    void officeDatabaseBelongsToTheOwner()
+    {
         // The database is made by the program and owned by MIVO; the first login is there.
-        const QString office = m_server.location(m_dir.filePath(u"office.fdb"_s));
-        // The built program, which create_database is given for making the office database.
-        const QString program = qEnvironmentVariable("MIVO_TEST_BINARY_DIR") + u"/mivo"_s;
-        const Run created =
-            step(u"create_database"_s, {program, office, u"MIVO"_s, u"Elso1jelszo"_s});
-        QVERIFY2(created.code == 0, qPrintable(created.err));
-        QCOMPARE(step(u"add_first_login"_s,
-                      {office, u"MIVO"_s, u"Elso1jelszo"_s, u"admin"_s, u"Kezdo3"_s})
-                     .code,
-                 0);
+        QString error;
+        QVERIFY2(makeOffice(&error), qPrintable(error));
         db::Connection& c = db::Connection::named(u"d_owner"_s);
         c.setDriverName(db::InterBaseDriver);
-        c.setParams({u"SERVER NAME="_s + office, u"USER NAME=MIVO"_s, u"PASSWORD=Elso1jelszo"_s});
+        c.setParams({u"SERVER NAME="_s + m_office, u"USER NAME=MIVO"_s, u"PASSWORD=Elso1jelszo"_s});
         QVERIFY(c.open());
         // TRIM because MON$OWNER comes back blank-padded.
         QCOMPARE(db::scalar(u"d_owner"_s, u"SELECT TRIM(MON$OWNER) FROM MON$DATABASE"_s).toString(),
@@ -221,15 +259,17 @@
                      .toString(),
                  u"W9"_s);
         c.clear();
+    }
+
+    void workstationStoresARequestAsTheOwner()
+    {
+        QString error;
+        QVERIFY2(makeOffice(&error), qPrintable(error));
 
         // A workstation with the owner's account starts and stores a request.
         QTemporaryDir station;
         paths::setProgramDir(station.path());
-        QDir(station.path()).mkdir(u"work"_s);
-        writeIni(station.path(), u"DBSERVER="_s + office +
-                                     u"\r\nDBUSER=MIVO\r\nDBPASSWORD=Elso1jelszo\r\nWPWD=NONE\r\n"
-                                     u"WORK_PATH="_s +
-                                     station.filePath(u"work"_s) + u"\r\n"_s);
+        QVERIFY(writeStation(station.path(), m_office, u"Elso1jelszo"_s));
         {
             // The guard collects the messages the program would show; an empty list means startup
             // showed none.
@@ -255,11 +295,20 @@
         // With every connection closed, no file under the workstation folder except MIVO.INI holds
         // the owner's password.
         QCOMPARE(filesContaining(station.path(), "Elso1jelszo"), QStringList());
+    }
+
+    void wrongPasswordIsRefusedAtStartup()
+    {
+        QString error;
+        QVERIFY2(makeOffice(&error), qPrintable(error));
+        // The right password logs in, so the refusal below comes from the password and not from
+        // the location or a missing account.
+        QVERIFY(connects(m_office, u"MIVO"_s, u"Elso1jelszo"_s));
 
         // A wrong password is refused like any failed connection, and nothing is opened.
-        Ini::instance().clear();
-        writeIni(station.path(), u"DBSERVER="_s + office +
-                                     u"\r\nDBUSER=MIVO\r\nDBPASSWORD=rossz\r\nWPWD=NONE\r\n"_s);
+        QTemporaryDir station;
+        paths::setProgramDir(station.path());
+        QVERIFY(writeStation(station.path(), m_office, u"rossz"_s));
         {
             ScriptedMessagesGuard messages;
             Tmivomainfm w;
@@ -270,19 +319,35 @@
             QVERIFY(!db::Connection::named(u"d_mivo"_s).isOpen());
             QVERIFY(!db::Connection::named(u"d_alap"_s).isOpen());
         }
-
-        // The well-known administrator password is replaced (last: the server keeps the new).
+    }
+
+    void administratorPasswordIsReplaced()
+    {
+        TestDb scratch({}, u"d_scratch"_s, &m_server);
+        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
+        db::Connection::closeAll();
+
+        // Sets back the built-in password, which the later tests and TestDb log in with. The guard
+        // does it when a check below fails and leaves the test early.
+        const auto setBack = [&scratch] {
+            return step(u"set_admin_password"_s,
+                        {scratch.location(), u"Uj4adminjelszo"_s, Td::builtinPassword})
+                .code;
+        };
+        auto restore = qScopeGuard([&setBack] { setBack(); });
+
+        // The well-known administrator password is replaced.
         QCOMPARE(step(u"set_admin_password"_s,
                       {scratch.location(), Td::builtinPassword, u"Uj4adminjelszo"_s})
                      .code,
                  0);
         QVERIFY(!connects(scratch.location(), u"SYSDBA"_s, Td::builtinPassword));
         QVERIFY(connects(scratch.location(), u"SYSDBA"_s, u"Uj4adminjelszo"_s));
-        // Set back to the built-in password, which the later tests and TestDb log in with.
-        QCOMPARE(step(u"set_admin_password"_s,
-                      {scratch.location(), u"Uj4adminjelszo"_s, Td::builtinPassword})
-                     .code,
-                 0);
+
+        // Without a failure the exit code of setting it back is checked too.
+        restore.dismiss();
+        QCOMPARE(setBack(), 0);
+        QVERIFY(connects(scratch.location(), u"SYSDBA"_s, Td::builtinPassword));
     }
 
     void backupWhileAWorkstationWrites()
